On a simulated machine, a description can give a disk a Linux-style path such as "/dev/sda", yet the kernel name "sda" still belongs to no disk unless the description repeats it in its table of kernel names. Partitions are worse: "sda2" or "nvme0n1p2" needs an entry of its own even when the whole disk is listed. Kernel log lines about such disks therefore cannot be tied to a disk number. Let the disk paths and kernel names already described suffice for a disk and its Linux partitions. Names that resolve today must keep their numbers.

The lookup from a kernel name to a disk number has two sources today. diskNumberForKernelName first searches machine_.kernelNames for the exact string, then tries the pattern ^disk(\d+)(s\d+)?$, and otherwise returns std::nullopt. It never looks at machine_.devicePaths, although devicePathForDisk reads that table to say where a disk lives. A description can therefore state that disk 0 is "/dev/sda" and still leave the machine ignorant of what "sda" means.

This matters because the DiskNames interface describes the function as the one that turns a name from a kernel log line into a disk number, and it mentions "sda", "sda2" and "nvme0n1" among the names. A simulated machine with Linux-style paths should answer for those names. Otherwise whoever writes a description has to list the disk twice and then each partition as well, and a forgotten entry probably shows up only as an I/O error that is attributed to no disk.

Take a description whose devicePaths hold 0 as "/dev/sda" and 1 as "/dev/nvme0n1", with an empty kernelNames. Under the present lines "sda" misses the table, fails the pattern because it does not start with "disk", and gives no value. "sda2" and "nvme0n1p2" fail in the same way. With the new lookup "sda" becomes the path "/dev/sda" and gives 0. "sda2" finds no path of its own, is reduced to "sda" and also gives 0, while "nvme0n1p2" is reduced to "nvme0n1" and gives 1.

The order of the steps is the main decision. I keep the exact search in kernelNames first and the "disk" pattern second, and consult the device paths only where the function would return std::nullopt today. A description may say that disk 5 lives at "/dev/disk2", and one could argue that the kernel name "disk2" then means 5. It gives 2 today, though, and existing descriptions may rely on that. With the new steps at the end, a name that already has a number cannot get a different one.

For the path search I build "/dev/" followed by the name and compare it with the values in the table, instead of cutting the paths apart. A path such as "/dev/mapper/vg-root" then simply does not match "vg-root", which is right, because the kernel would call that device something like "dm-0". Such a disk still needs its entry in kernelNames, and no rule based on text alone could derive it. The table is a QMap, so the scan runs in ascending order of disk number, and if two disks share a path the lower number wins every time.

Partitions need a rule for stripping the suffix, and Linux has two forms. If the disk's name ends in a digit, a "p" separates it from the partition number, as in "nvme0n1p2" or "mmcblk0p1". If it ends in a letter, the number follows directly, as in "sda2". I test the first form with a pattern that requires a digit before the "p". This keeps "sdp2" out of it: the character before that "p" is a "d", so the name goes on to the second form and correctly becomes "sdp".

For the second form I restrict the pattern to names that begin with sd, hd, vd or xvd and continue with at least one letter. A looser rule that drops trailing digits after any letter would turn "nvme0n1" into "nvme0n" and "md0" into "md". Those results would rarely match anything, but they are wrong as disk names, and a strict pattern is easier to reason about. An unusual driver name outside this list can still be given explicitly in kernelNames.

The full name is always searched before its reduced form. If a description has "/dev/sda1" as disk 3 and "/dev/sda" as disk 0, "sda1" gives 3 and "sda2" gives 0. This also covers the machines where a whole disk carries a name that looks like a partition. Once a name is reduced, I search kernelNames before the device paths, so the explicit table keeps its precedence there too. An entry "sda" with the value 4 now also answers for "sda2", which gives no value today.

I considered calling diskNumberForKernelName again with the reduced name, which would be shorter. But that would also run the "disk" pattern on the reduced name, so "disk2p1" would become "disk2" and give 2, although this mixture of naming styles belongs to neither system. It would also strip suffixes repeatedly. One explicit reduction followed by the two tables does what is needed and no more.

Another possibility is to fill kernelNames from the device paths when the machine is built. I decide against it because description() hands machine_ to callers, who would then find names that nobody wrote in the description. Partitions could not be enumerated in advance anyway, since their numbers are open-ended. The scan at lookup time covers a handful of disks, so its cost is negligible, and it leaves machine_ untouched, which suits a const function that may be called from background work.

The comment in diskNumberForKernelName has to change as well. It says that "rdisk2" and "disk2s1s1" give no value because the pattern is anchored. The pattern still refuses both, but a description that lists "/dev/rdisk2" as a path now gives that disk's number for "rdisk2". The result of devicePathForDisk stays as it is, and its comment only gains a remark that the table is now read in the other direction too. The default path it builds for an unlisted disk is not in the table, but the "disk" pattern already handles those names.

A test should pin down "sda", "sda2", "nvme0n1" and "nvme0n1p2" against a description that has only device paths, and "sda2" against one that has only the kernel name "sda". It should also check that an exact kernelNames entry beats a device path, that "disk2" still gives 2 when another disk has the path "/dev/disk2", and that "sdp2" leads to the disk at "/dev/sdp". Finally, "sdz", "sdz1" and the empty string should still give no value when the description does not mention them.

@@ -3,8 +3,10 @@
  * parsed JSON description instead of real hardware. load reads the file and passes its bytes to
  * fromJson, which parses them, builds the machine and writes the drive tool's answers before
  * handing it out. The lookups below only read machine_, and the device tree ones go through
- * index_, which the constructor fills. Timed events start only once startEvents is called, and
- * their timers live no longer than the machine.
+ * index_, which the constructor fills. A kernel device name leads to its disk through the names
+ * and the device paths of the description, and a Linux partition counts as the disk it is on.
+ * Timed events start only once startEvents is called, and their timers live no longer than the
+ * machine.
  */
 #include "platform/sim/SimulatedMachine.h"
 
@@ -18,6 +20,40 @@
 #include <QRegularExpression>
 
 namespace tq::sim {
+
+namespace {
+
+// The name of the whole disk in the name of one of its partitions, as the Linux kernel forms
+// them; null when the name has neither of the two forms.
+QString wholeDiskName(const QString &kernelName)
+{
+    // A disk name that ends in a digit has a "p" before the partition number: "nvme0n1p2" gives
+    // "nvme0n1". The digit is required, so "sdp2" is left to the second form.
+    static const QRegularExpression afterDigit(QStringLiteral("^(.*\\d)p\\d+$"));
+    const auto digitMatch = afterDigit.match(kernelName);
+    if (digitMatch.hasMatch())
+        return digitMatch.captured(1);
+    // A disk name that ends in a letter has the number right after it: "sda2" gives "sda". The
+    // drivers are spelled out so that whole disks such as "nvme0n1" or "md0" are not cut.
+    static const QRegularExpression afterLetter(QStringLiteral("^((?:sd|hd|vd|xvd)[a-z]+)\\d+$"));
+    const auto letterMatch = afterLetter.match(kernelName);
+    if (letterMatch.hasMatch())
+        return letterMatch.captured(1);
+    return QString();
+}
+
+// The disk whose described path is "/dev/" and the name. The map is ordered, so the lowest disk
+// number wins if a path occurs twice.
+std::optional<int> diskAtDevicePath(const QMap<int, QString> &devicePaths, const QString &name)
+{
+    const QString path = QStringLiteral("/dev/") + name;
+    for (auto it = devicePaths.cbegin(); it != devicePaths.cend(); ++it)
+        if (it.value() == path)
+            return it.key();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<SimulatedMachine> SimulatedMachine::load(const QString &path, QString *error)
 {
@@ -184,6 +220,7 @@
 QString SimulatedMachine::devicePathForDisk(int diskNumber) const
 {
     // A path from the description wins; without one, disk 2 becomes "/dev/disk2".
+    // diskNumberForKernelName reads the same table in the other direction.
     return machine_.devicePaths.value(diskNumber, QStringLiteral("/dev/disk%1").arg(diskNumber));
 }
 
@@ -197,8 +234,9 @@
 std::optional<int> SimulatedMachine::diskNumberForKernelName(const QString &kernelName) const
 {
     // The description's own names come first, so they can override the pattern. Otherwise "disk2"
-    // and "disk2s1" both give 2, while "rdisk2" or "disk2s1s1" give no value because the pattern
-    // is anchored at both ends.
+    // and "disk2s1" both give 2, while "rdisk2" or "disk2s1s1" do not match because the pattern
+    // is anchored at both ends. What does not match is looked for among the device paths, and
+    // last as a partition of a described disk.
     const auto it = machine_.kernelNames.constFind(kernelName);
     if (it != machine_.kernelNames.cend())
         return *it;
@@ -206,7 +244,17 @@
     const auto match = diskName.match(kernelName);
     if (match.hasMatch())
         return match.captured(1).toInt();
-    return std::nullopt;
+    // The full name goes before the shortened one, so a path "/dev/sda1" of its own beats
+    // "/dev/sda" for "sda1".
+    if (const auto disk = diskAtDevicePath(machine_.devicePaths, kernelName))
+        return disk;
+    const QString wholeDisk = wholeDiskName(kernelName);
+    if (wholeDisk.isEmpty())
+        return std::nullopt;
+    const auto named = machine_.kernelNames.constFind(wholeDisk);
+    if (named != machine_.kernelNames.cend())
+        return *named;
+    return diskAtDevicePath(machine_.devicePaths, wholeDisk);
 }
 
 // ---- RAID listing --------------------------------------------------------------------------
